The tests of message_get_sized cover short bodies only with pointer variables that start out null, and they do not cover an allocation failure in a complete body. Please pin down three more promises: a short body is refused when every destination is null, the caller's own blocks stay in place on refusal, and a failed allocation gives -1 with nothing left allocated. Bodies from outside agents rely on this.

The loop over cut calls message_get_sized with name and block set to null, expects -2, and checks that both variables are null afterwards. That covers a decoder that allocates its own blocks and gives them back. It says nothing about the other two kinds of destination the codec accepts, which are a null destination that skips a field and a pointer variable that already names the caller's block. The other failure code of this function, -1 for short memory, is not exercised by this loop either, since each call there has a cut body and expects -2.

Both missing destination kinds are places where a decoder can plausibly go wrong. A skipped field copies nothing, so a length check tied to the copy would be missed and a short body would be accepted. With a caller's block, clean-up after a refusal could free or clear every pointer variable instead of just the ones this call filled. The codec's header promises that only blocks allocated by the call are freed and that only the variables holding them become null, so these expectations rest on the documented contract.

I put the two new destination cases inside the existing loop, because each cut then applies to all three kinds of destination. Take a cut of 13 in the 14-byte message. At present this yields one -2 and two null pointers. With the new checks the same cut must also give -2 for four null destinations, and again -2 with own_name and own_block, after which name_there and block_there still hold those arrays. I use separate variables instead of reusing name and block, so that the null checks keep their meaning. The arrays hold 8 and 3 bytes, which is enough for "name" with its zero and for the three block bytes. I do not check their contents, because the contract does not say how much is copied before a -2.

The allocation failure gets its own test, since it needs a complete body: with a short one, -2 would be a legitimate answer as well. The format "qsmM" needs two blocks, first the text and then the byte block. With fail_at 0 the text cannot be allocated, and with fail_at 1 the text succeeds and the block fails, so the text has to be freed again. Both must return -1, leave heap_bytes_in_use at its earlier value and leave both pointers null. The integer q comes before either allocation, and the header says that destinations written before the failure keep their values, so it must read 5 in both rounds.

I stop at fail_at 1 because a complete decode with enough memory is a different case from the one this test is about. heap_fail_clear runs right after the decode, so an injected failure that was not reached cannot hit a later allocation. No production code has to change. The new expectations follow from the documented behaviour, although I still have to run them against the decoder.

@@ -174,6 +174,30 @@
     }
 }
 
+TEST_F(Message, SizedDecodeFreesItsBlocksWhenMemoryIsShort)
+{
+    uint8_t buffer[32];
+    uint16_t length = message_put(buffer, "qsmM", 5, "name", 3, "xyz");
+    ASSERT_EQ(length, 4 + 5 + 2 + 3);
+    // The text is allocated first and the block second: 0 fails the text, 1 the block.
+    for (uint32_t fail_at = 0; fail_at < 2; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        uint32_t q = 0;
+        char* name = nullptr;
+        uint16_t size = 0;
+        uint8_t* block = nullptr;
+        uint32_t before = heap_bytes_in_use();
+        heap_fail_once(fail_at);
+        int result = message_get_sized(buffer, length, "qsmM", &q, &name, &size, &block);
+        heap_fail_clear();
+        EXPECT_EQ(result, -1) << "the body is complete, so -2 would be wrong";
+        EXPECT_EQ(heap_bytes_in_use(), before);
+        EXPECT_EQ(q, 5u) << "written before the failure";
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(block, nullptr);
+    }
+}
+
 TEST_F(Message, SizedDecodeRefusesShortBodies)
 {
     uint8_t buffer[32];
@@ -199,6 +223,16 @@
         EXPECT_EQ(message_get_sized(buffer, cut, "qsmM", &q, &name, &size, &block), -2);
         EXPECT_EQ(name, nullptr);
         EXPECT_EQ(block, nullptr);
+        // Skipped fields are still stepped over, so the body must be long enough for them too.
+        EXPECT_EQ(message_get_sized(buffer, cut, "qsmM", nullptr, nullptr, nullptr, nullptr), -2);
+        // The caller's own blocks are not the decoder's to free, nor their variables to clear.
+        char own_name[8] = {};
+        uint8_t own_block[3] = {};
+        char* name_there = own_name;
+        uint8_t* block_there = own_block;
+        EXPECT_EQ(message_get_sized(buffer, cut, "qsmM", &q, &name_there, &size, &block_there), -2);
+        EXPECT_EQ(name_there, own_name);
+        EXPECT_EQ(block_there, own_block);
     }
 }
 
